Several checks in the Qt view tests can hold even when the behaviour they name is broken. The focus check after "下一个" looks at a box that has had the focus since before any typing. The column form's tab-order check accepts a form in which no button is found. The checks on the couple button being hidden, on the activation after a closing dialog, on the window menu and on arranging windows have similar blind spots. Please make these checks fail when the behaviour is missing, so that a green run means something. The program itself stays as it is.

The clearest case is the Enter and Escape test. It calls `value->setFocus()` once, then types "100" into `value` and "1" into `position`, and sends Return to `position`. `QTest::keyClick` delivers the key to the widget it is given and does not move the keyboard focus. So `value` still has the focus when Return arrives, and `EXPECT_TRUE(value->hasFocus())` holds whether or not the dialog moves it.

With the present lines, a dialog that stores 100 and disables `nextCom` but never touches the focus passes. If `position` takes the focus before its typing, that same dialog leaves `position` focused and the check fails. A correct dialog moves the focus back to `value` and passes. I put the focusing and the typing into one small local helper, because both rows need it, and the helper also confirms that the box really got the focus. Otherwise a refused `setFocus()` would quietly bring the old weakness back.

In the same test, `EXPECT_FALSE(dialog.nextCom.enabled())` says little unless the button was enabled before Return. With a count of 2 and the first row just filled it must be, since Enter is meant to press it at that moment. I therefore check that state right before the key. The input-type test has the same shape: `jzcom` is expected to be invisible after type 2 is chosen, and the comment there says that the choice hides it. A button that was never visible would satisfy that, so I check its visibility before `activated(1)`.

The column part of the tab-order test finds the first name that matches the button pattern and then runs `std::all_of` from there to the end. If nothing matches, `firstButton` equals `order.end()`, the range is empty and `all_of` returns true. For an order of eight input names and no button, the distance is 8, which is greater than 5, so both checks pass. Requiring `firstButton != order.end()` rejects that order and prints the names. It has to be a fatal assertion, because the checks after it mean nothing without a button. I rely on the column form having at least one button whose name fits the pattern, which is very probably so, as the pattern is written for those names.

The dialog test expects the beam calculator to be active after the dialog is confirmed. If the dialog never became the active sub-window, the beam calculator could simply have stayed active throughout, and no activation would have been handed back. Checking that the dialog is active before its `okCom` is clicked closes that hole. I also check afterwards that `jzzhfrm` is no longer loaded, since the test is about a dialog that closes. The torsion dialog `jzlofrm` behaves this way on its own "确定", and the beam dialogs build on the same `CalculatorEntryDialog`, so I expect the same here.

In the window-menu test, the second `aboutToShow` is meant to prove that the windows are listed afresh, yet only the number of actions is compared. A menu that rebuilt itself with five wrong entries would pass: "&1" and "&2" could both name the about box and the size would still be 5. A local function that emits the signal and returns the entries lets me compare the full list both times with the same expected value. That replaces the size comparison with a stricter one, so no check is lost.

The same test then triggers entry 3 and expects the torsion window to be active. That proves a change only if another window is in front beforehand. The about box has just been opened from the menu, so it should be the active one, and I assert this before the trigger. A menu entry that does nothing then leaves the about box active, and the final check fails.

The arranging test skips sub-windows that are not visible. If an arrangement hid both windows, or the list came back empty, the loop would run no expectation at all and the test would pass. The test opens the torsion calculator and shows `qdnlfrm`, so two visible sub-windows are expected after each arrangement. I count them before the loop and leave its four position checks as they are.

I considered deleting the `isVisible()` skip instead. That would apply the position checks to windows the user cannot see, and it would still pass on an empty list. Counting states the intent directly and covers both situations. `std::count_if` comes from `<algorithm>`, which this code already needs for `std::find_if` and `std::all_of`, so no new include is required.

All of this strengthens preconditions and comparisons without asking the program for anything new. What remains to confirm is a full run under the usual Qt platform plugin, mainly for the focus steps. They depend on the main window being active, but the existing `hasFocus()` check already depends on that too.

@@ -218,6 +218,7 @@
 
     // The user's pick in the drop-down list: input type 2 hides the couple button.
     auto* type = widgetOf<QComboBox>(torsion.typecombo);
+    EXPECT_TRUE(view.widget(torsion.jzcom)->isVisible()); // so that the choice has it to hide
     type->activated(1); // what a user's choice in the popup emits
     settle();
     EXPECT_EQ(torsion.typecombo.listIndex(), 1);
@@ -294,15 +295,22 @@
     view.window(dialog)->activateWindow();
     auto* value = widgetOf<QLineEdit>(dialog.szText);
     auto* position = widgetOf<QLineEdit>(dialog.wzText);
-    value->setFocus();
-    typeInto(value, "100");
-    typeInto(position, "1");
+    // A key sent to a box does not move the focus there, as a user's typing presumes: each box
+    // takes the focus first, so that the dialog has to move it back for the next row.
+    const auto fill = [](QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus()) << edit->objectName().toStdString();
+        typeInto(edit, text);
+    };
+    fill(value, "100");
+    fill(position, "1");
+    EXPECT_TRUE(dialog.nextCom.enabled());
     QTest::keyClick(position, Qt::Key_Return);
     EXPECT_EQ(state.nznl.nzCoupleTab(1, 1), 100);
     EXPECT_FALSE(dialog.nextCom.enabled());
     EXPECT_TRUE(value->hasFocus());
-    typeInto(value, "200");
-    typeInto(position, "2");
+    fill(value, "200");
+    fill(position, "2");
     QTest::keyClick(position, Qt::Key_Enter, Qt::KeypadModifier);
     settle();
     EXPECT_EQ(app.loaded("jzlofrm"), nullptr);
@@ -349,6 +357,8 @@
     const QRegularExpression button("(Com|com|Command\\d)$");
     const auto firstButton = std::find_if(
         order.begin(), order.end(), [&](const QString& name) { return name.contains(button); });
+    // Without a button the check of what follows the first one would look at nothing.
+    ASSERT_TRUE(firstButton != order.end()) << order.join(' ').toStdString();
     EXPECT_GT(firstButton - order.begin(), 5);
     EXPECT_TRUE(std::all_of(firstButton, order.end(), [&](const QString& name) {
         return name.contains(button);
@@ -392,8 +402,12 @@
     typeInto(widgetOf<QLineEdit>(beam.jzzhText), "1");
     QTest::mouseClick(widgetOf<QPushButton>(beam.jbcom), Qt::LeftButton);
     settle();
-    QTest::mouseClick(widgetOf<QPushButton>(app.loaded<jzzhfrm>()->okCom), Qt::LeftButton);
-    settle();
+    auto& dialog = *app.loaded<jzzhfrm>();
+    // The dialog has taken the activation, so there is something to hand back.
+    ASSERT_EQ(mdiArea()->activeSubWindow(), view.window(dialog));
+    QTest::mouseClick(widgetOf<QPushButton>(dialog.okCom), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(app.loaded("jzzhfrm"), nullptr);
     EXPECT_EQ(mdiArea()->activeSubWindow(), view.window(beam));
 }
 
@@ -403,14 +417,20 @@
     menuAction("关于")->trigger();
     settle();
     QMenu* windows = menuAction("窗口(&W)")->menu();
-    emit windows->aboutToShow();
-    QStringList entries;
-    for (QAction* action : windows->actions())
-        entries << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(entries,
-              QStringList({"层叠(&C)", "平铺(&T)", "-", "&1 扭转内力计算", "&2 关于Dremlo"}));
-    emit windows->aboutToShow(); // listed afresh, not twice
-    EXPECT_EQ(windows->actions().size(), entries.size());
+    // The entries as the user sees them on opening the menu.
+    const auto opened = [windows] {
+        emit windows->aboutToShow();
+        QStringList entries;
+        for (QAction* action : windows->actions())
+            entries << (action->isSeparator() ? "-" : action->text());
+        return entries;
+    };
+    const QStringList expected(
+        {"层叠(&C)", "平铺(&T)", "-", "&1 扭转内力计算", "&2 关于Dremlo"});
+    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(opened(), expected); // listed afresh, not twice
+    // The about box is in front, so the choice has to change the active window.
+    ASSERT_EQ(mdiArea()->activeSubWindow(), view.window(*app.loaded("aboutfrm")));
     windows->actions()[3]->trigger();
     EXPECT_EQ(mdiArea()->activeSubWindow(), view.window(torsion));
 }
@@ -459,7 +479,12 @@
         menuAction(how)->trigger();
         settle(); // the area answers the arrangement over two turns of the event loop
         settle();
-        for (QMdiSubWindow* sub : mdiArea()->subWindowList()) {
+        // Both windows are still shown: the loop below passes over hidden ones.
+        const QList<QMdiSubWindow*> subs = mdiArea()->subWindowList();
+        const auto shown = std::count_if(
+            subs.begin(), subs.end(), [](const QMdiSubWindow* sub) { return sub->isVisible(); });
+        EXPECT_EQ(shown, 2) << how;
+        for (QMdiSubWindow* sub : subs) {
             if (!sub->isVisible()) continue;
             EXPECT_GE(sub->x(), 0) << how << ' ' << sub->objectName().toStdString();
             EXPECT_GE(sub->y(), 0) << how << ' ' << sub->objectName().toStdString();
